Storing an upload and copying a shared file for its asker each spell out how a temporary content gets its record and its final name, and how a failure there is undone. The two versions already differ in how they clean up after a failed rename. These steps should be written once, so that a later correction reaches uploads and copies alike. Results for callers stay the same.

Both storeFile and copyForAsker reach a point where they hold a temporary file and a KCloudStore::File with id 0. From there both call addFile, discard the temporary if no id comes back, and then call commit to put the content under that id. The cleanup is where they differ. storeFile removes just the record when commit fails, because commit deletes the temporary itself. copyForAsker tests commit and setShareCopy in one condition, so its single failure branch also calls m_blobs.remove, and a comment has to explain that this call finds nothing after a failed commit. A reader has to compare the two methods to see that they mean the same thing.

I put the common steps into a function in the anonymous namespace, recordContent, which takes the store, the blob folder, the record and the temporary's path. A private member would be the more obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. Letting copyForAsker call storeFile is no answer either: storeFile takes the content as a string and builds its own record without the sharer's name, whereas the copy starts from a temporary that copyToTemporary has made.

setShareCopy stays out of the function, since an upload has no such step. When it fails, the content already stands under its id, so copyForAsker still has to remove both the record and the content. With commit gone from that condition, the branch has one cause, and the comment above it shrinks to match.

Suppose addFile returns 7 and commit then fails. At present storeFile calls removeFile(7) and returns nothing, while copyForAsker calls removeFile(7) and m_blobs.remove(7) and returns nothing. With recordContent both call removeFile(7) and return nothing. The call that disappears from the copy path had no content to remove, according to the present comment; I still want to check in KBlobFolder that commit cannot report failure once the rename has succeeded. If commit succeeds for 7 and setShareCopy fails, removeFile(7) and m_blobs.remove(7) both run, as they do now. If addFile gives no id, the temporary is discarded and both methods return nothing, also as now.

A test should pin down the successful paths first: an upload is stored under the id it returns, and an asker's copy keeps the original's name and size and names the sharer. For the failures, the point to hold is that neither a record nor a content is left behind, whichever step fails. The store and the blob folder are concrete members, so forcing addFile or setShareCopy to fail through the server is probably awkward. A commit failure is probably no easier to provoke, because the temporary has to be written successfully just before it.

@@ -243,6 +243,22 @@
     // Only paths below the prefix are changed; a POST to /api/shares itself is logged as it is,
     // having no id in it.
     return path.rfind(shares, 0) == 0 ? shares + "<cid>" : path;
+}
+
+// Records the file and puts the temporary under the new id. On failure neither the record nor the
+// temporary is left.
+std::optional<std::int64_t> recordContent(KCloudStore& store, KBlobFolder& blobs,
+    const KCloudStore::File& file, const std::string& temporary)
+{
+    const auto id = store.addFile(file);
+    if (id && blobs.commit(temporary, *id))
+        return id;
+    // commit deletes the temporary itself when it fails, so only the record has to be taken back.
+    if (id)
+        store.removeFile(*id);
+    else
+        blobs.discard(temporary);
+    return std::nullopt;
 }
 
 } // namespace
@@ -616,17 +632,7 @@
     // The leading 0 is no real id: the one to use is what addFile returns.
     const KCloudStore::File file { 0, owner, fname, static_cast<std::int64_t>(content.size()),
         m_clock() };
-    const auto id = m_store.addFile(file);
-    if (!id) {
-        m_blobs.discard(*temporary);
-        return std::nullopt;
-    }
-    // commit deletes the temporary itself when it fails, so only the record has to be taken back.
-    if (!m_blobs.commit(*temporary, *id)) {
-        m_store.removeFile(*id);
-        return std::nullopt;
-    }
-    return id;
+    return recordContent(m_store, m_blobs, file, *temporary);
 }
 
 void KCloudServer::listFiles(const httplib::Request& request, httplib::Response& response)
@@ -803,15 +809,11 @@
     // field names the sharer, which fileJson sends as receivedFrom.
     const KCloudStore::File copy { 0, asker, original->fname, original->fsize, m_clock(),
         sharerName(share) };
-    const auto id = m_store.addFile(copy);
-    if (!id) {
-        m_blobs.discard(*temporary);
-        return std::nullopt;
-    }
-    // When setShareCopy is what fails, the content already stands under its id, so record and
-    // content are both removed. After a failed commit there is no such content, and remove ignores
-    // that.
-    if (!m_blobs.commit(*temporary, *id) || !m_store.setShareCopy(share.cid, asker, *id)) {
+    const auto id = recordContent(m_store, m_blobs, copy, *temporary);
+    if (!id)
+        return std::nullopt;
+    // The content already stands under its id here, so record and content are both removed.
+    if (!m_store.setShareCopy(share.cid, asker, *id)) {
         m_store.removeFile(*id);
         m_blobs.remove(*id);
         return std::nullopt;
